When the game's upscale amount is zero, as it may be for a window without a size, drawing the customer thumbnail sheet raises an error. By then the previous sheet is already gone, so the gallery has no thumbnails at all. A zero or negative upscale amount should keep the scale of the last sheet, or use scale 1 when there is none. A redraw that fails as a whole should leave the previous sheet and its measures usable. A customer whose portrait or silhouette cannot be drawn should have both cells empty, not just one.

The sheet's scale comes from getThumbScale, which returns the smaller of maxThumbUpscale and gameObj->upscaleAmount. That limits the scale from above only, so an upscaleAmount of 0 comes back as 0. In generateCustomerBitmap the cell size is the thumbnail size multiplied by u, which is probably that same scale, and nothing in the layout lines expects a cell of width 0.

The order of the work makes this worse. The existing code disposes thumbBMP, sets it to null and overwrites thumbGender, thumbScale, thumbWidth, thumbHeight and thumbsPerRow before it allocates the new bitmap. Any exception from that allocation therefore leaves no sheet, together with fields that describe one that was never made. The old sheet was still good at that moment and is lost for no benefit.

Take a sheet drawn at upscaleAmount 1.6, followed by a set-up at upscaleAmount 0. Today w and h are both 0, maxThumbBitmapWidth / w is infinite, and rows is 0. The width passed to rt::BitmapData is toInt32 of zero times infinity, which is NaN and converts to 0. The constructor rejects sizes below 1 with an ArgumentError, and that error leaves generateCustomerBitmap and reaches the day set-up that calls it.

Whether upscaleAmount really reaches 0 depends on the resize code. It probably does for a minimised window, since the amount follows the window's shorter side, but that still has to be checked. The function should cope either way, because a zero scale has no meaningful sheet and the failure destroys something that worked.

I want getThumbScale to answer with a usable scale in that situation. For a positive result nothing changes. Otherwise it returns thumbScale when a sheet has set it, and 1 when none has. Keeping the last scale is better than clamping to some tiny minimum: a clamp would avoid the exception but replace readable portraits with cells of a pixel or so, and the gallery would show those until the next redraw. In the example, the scale stays 1.6, and the early return for an unchanged sheet should then apply if the chef's gender is the same. With no earlier sheet, scale 1 gives cells of 41 by 55, 49 of them per row at the default maxThumbBitmapWidth of 2048, so 89 customers need two rows and a bitmap of 2009 by 220.

Handling the zero case inside generateCustomerBitmap with an early return would be the obvious alternative. It would leave a first set-up without any sheet, though, and the customers menu also asks getThumbScale for a scale when thumbScale is not positive. It would still receive 0 there. Correcting the value where it is computed serves both users of it.

The scale alone does not cover other allocation failures, so I also change when the members are replaced. The new bitmap and its measures live in locals, sheet and perRow among them, and the loop draws into sheet. Only after the loop does the code dispose the old bitmap and set all the members together. An exception from any of the allocations still reaches the caller as it does now, but thumbBMP, thumbScale and the cell size then keep describing the same, intact sheet. The price is that the old and new sheets exist at the same time during a redraw. At scale 2, with 89 customers, a sheet is 1968 by 880, roughly seven megabytes, which is acceptable for a short moment.

The same kind of half-finished result exists per customer. The comment promises an empty cell for a customer whose art is missing, but the portrait is copied to the sheet before the silhouette is drawn. If the silhouette's draw throws, the catch logs it and the portrait stays above an empty silhouette. Drawing each picture into its own work bitmap and copying both afterwards makes the promise hold for the pair. Clearing the cell in the catch would also work, but it adds a second place that has to know the cell positions.

The pictures themselves should not change. The portrait uses the same matrix, the rig's own colour transform and smoothing, and the silhouette uses the same matrix and black without smoothing. Both work bitmaps are cleared for every customer, since a failed customer may leave pixels behind. The destination points are the same as well, because perRow is computed exactly as thumbsPerRow was.

A test should draw a sheet at 1.6, set upscaleAmount to 0, generate again and check that nothing throws, that thumbScale is still 1.6 and that a cell is still 66 by 88. A second case should start with upscaleAmount 0 and expect 41 by 55 cells, then set 1.6 and expect a redraw at the new size. For the swap, setting maxThumbBitmapWidth to 10 and changing the upscale amount makes perRow 0 and the allocation fail. The test should expect the exception and then find the earlier sheet, its scale and its cells unchanged.

@@ -27,10 +27,18 @@
 // A thumbnail at scale 1 is 41 by 55 pixels.
 constexpr double kThumbWidth = 41;
 constexpr double kThumbHeight = 55;
+// The scale of a first sheet drawn while the window has no size to scale to.
+constexpr double kDefaultThumbScale = 1;
 
 }  // namespace
 
-double CustomerData::getThumbScale() const { return std::min(maxThumbUpscale, gameObj->upscaleAmount); }
+double CustomerData::getThumbScale() const {
+  const double u = std::min(maxThumbUpscale, gameObj->upscaleAmount);
+  if (u > 0) return u;
+  // No cell can be drawn at scale 0: a window without a size keeps the scale of
+  // the last sheet.
+  return thumbScale > 0 ? thumbScale : kDefaultThumbScale;
+}
 
 void CustomerData::generateCustomerBitmap() {
   const int t0 = rt::getTimer();
@@ -42,32 +50,28 @@
     Tracer::info("using old customer thumbs.");
     return;
   }
-  if (thumbBMP) {
-    thumbBMP->dispose();
-    thumbBMP = nullptr;
-  }
 
-  thumbGender = gender;
-  thumbScale = u;
+  // The new sheet is finished before it takes the old one's place: a failure on
+  // the way leaves the gallery the old sheet together with its own measures.
   const double n = static_cast<double>(customersIncluded.size());
   const double w = std::ceil(kThumbWidth * u);
   const double h = std::ceil(kThumbHeight * u);
-  thumbWidth = w;
-  thumbHeight = h;
-  thumbsPerRow = std::floor(maxThumbBitmapWidth / w);
-  const double rows = std::ceil(n / thumbsPerRow);
+  const double perRow = std::floor(maxThumbBitmapWidth / w);
+  const double rows = std::ceil(n / perRow);
 
-  thumbBMP = std::make_shared<rt::BitmapData>(rt::num::toInt32(w * thumbsPerRow), rt::num::toInt32(2 * h * rows), true,
-                                              0x00000000);
-  rt::BitmapData work(rt::num::toInt32(w), rt::num::toInt32(h), true, 0x00000000);
-  const rt::Rectangle cell = work.rect();
+  auto sheet = std::make_shared<rt::BitmapData>(rt::num::toInt32(w * perRow), rt::num::toInt32(2 * h * rows), true,
+                                                0x00000000);
+  rt::BitmapData portrait(rt::num::toInt32(w), rt::num::toInt32(h), true, 0x00000000);
+  rt::BitmapData silhouette(rt::num::toInt32(w), rt::num::toInt32(h), true, 0x00000000);
+  const rt::Rectangle cell = portrait.rect();
   const rt::ColorTransform black(0, 0, 0, 1);
 
   for (double c = 1; c <= n; ++c) {
     const double i = c - 1;
-    const double r = std::floor(i / thumbsPerRow);
-    const double k = i - r * thumbsPerRow;
-    // A customer whose art is missing keeps an empty cell; the others are still drawn.
+    const double r = std::floor(i / perRow);
+    const double k = i - r * perRow;
+    // A customer whose art is missing or fails to draw keeps both cells empty; the
+    // others are still drawn.
     try {
       auto rig = ClipUtility::getNewMovieClip("customerMC");
       CustomerDressing::dress(*rig, getCustomerClipName(c));
@@ -78,22 +82,33 @@
       const rt::Rectangle head = headPart->getBounds(headPart.get());
       rig->setX((-25 - head.x) * rig->scaleX());
 
-      // The cells start fully transparent, so plain copies equal alpha blending here.
-      work.fillRect(cell, 0x00000000);
       const rt::Matrix matrix = rig->matrix();
       const rt::ColorTransform plain = rig->colorTransform();
-      work.draw(*rig, &matrix, &plain, nullptr, true);
-      thumbBMP->copyPixels(work, cell, rt::Point(w * k, 2 * h * r));
+      portrait.fillRect(cell, 0x00000000);
+      portrait.draw(*rig, &matrix, &plain, nullptr, true);
 
-      work.fillRect(cell, 0x00000000);
+      silhouette.fillRect(cell, 0x00000000);
       rig->setColorTransform(black);
-      work.draw(*rig, &matrix, &black, nullptr, false);
-      thumbBMP->copyPixels(work, cell, rt::Point(w * k, 2 * h * r + h));
+      silhouette.draw(*rig, &matrix, &black, nullptr, false);
+
+      // Copied only once both are drawn, so no portrait stands without its silhouette.
+      // The cells start fully transparent, so plain copies equal alpha blending here.
+      sheet->copyPixels(portrait, cell, rt::Point(w * k, 2 * h * r));
+      sheet->copyPixels(silhouette, cell, rt::Point(w * k, 2 * h * r + h));
     } catch (const std::exception& e) {
       Tracer::error("Error drawing the thumbnail of customer " + rt::numberToText(c) + ": " + e.what());
     }
   }
-  work.dispose();
+  portrait.dispose();
+  silhouette.dispose();
+
+  if (thumbBMP) thumbBMP->dispose();
+  thumbBMP = sheet;
+  thumbGender = gender;
+  thumbScale = u;
+  thumbWidth = w;
+  thumbHeight = h;
+  thumbsPerRow = perRow;
   Tracer::info("Generate Customer Thumbs: " + rt::numberToText(rt::getTimer() - t0) + " ms. (" + rt::numberToText(n) +
                " Customers) " + rt::numberToText(thumbBMP->width()) + " x " + rt::numberToText(thumbBMP->height()));
 }
